The message tests set levels and log files through the text specification, but the function interface beside it goes untested. Nothing calls MESS_set, MESS_check, MESS_vprint, MESS_file, MESS_file_close, MESS_set_out or MESS_set_page, so a wrong remove code or an extra log that stays open would pass unnoticed.

Please add coverage for setting, adding and removing level bits by numeric code, for testing a mask against the level, for printing from an argument list, and for the extra copy file. Also check that a reset restores the level, output mode and page setting and stops the extra copy.

The fixture has one helper for changing settings, set, and it hands a string to MESS_set_str. That suits the text language, but util/mess.h also declares a plain function interface, and the tests have no calls to most of it. MESS_set is described there as the form used by the resource layer, so it is probably the route by which real resource files change the level. A mistake in it would not show up in a test that goes through set.

The numeric form is the part I most want pinned down. The last decimal digit of the code chooses set for 0, add for 1 and remove for 9, and -1 also means remove. The negative case is easy to break, because the remainder of -1 divided by 10 is -1 in C++ and not 9. Codes above 9 matter as well, since the contract speaks of the last digit and not of the whole number. I therefore use 21 for an add and 10 for a set, next to the plain codes 0, 1, 9 and -1.

I chain these steps so that each one starts from the level that the previous one left. Code 0 with MESS_WARN gives 0xC0, and code 1 with MESS_PRINT_D then gives 0xC8. Code -1 with 0x40 must leave 0x88. If -1 were treated as an add, the level would stay at 0xC8 and the check would fail at that step. In the present tests the same fault has no numeric call to trip over. The final step, code 10 with MESS_MESS, must replace everything and leave exactly 0xF00, so it cannot be mistaken for an add.

The alternative is to reset before each numeric case, as one would for independent table entries. I prefer the chain here, because add and remove only mean something relative to an existing level, and a set is only convincing when there are older bits for it to discard. The cost is that one failure can cause later ones, so the code is printed with each failed expectation to show where the trouble starts.

With the level at 0xF00 I can test MESS_check in the same place. A single sub-level bit, MESS_MESS_D, must give 1. A mask that joins MESS_MESS to the disabled MESS_DEBUG must also give 1, because any enabled bit is enough. MESS_PRINT must give 0. The middle case separates an any-bit test from one that demands all bits.

MESS_vprint takes a va_list, so a test cannot call it directly with ordinary arguments. I need a small variadic function that starts the list, passes it on and ends it, and the fixture is the natural home for it. I make it static so that the positions in its format attribute count only the declared parameters; the compiler can then check the format strings as it does for MESS_print. At the default level MESS_OUT3 is disabled, so that call must return 0 and print nothing. A print message must come out on stdout and an error on stderr, both with their arguments filled in and both returning 1.

MESS_file promises an extra copy of every enabled message. The test has to show both halves of that: a warning reaches the copy even though it goes to stderr on the terminal, while an MESS_OUT3 message reaches neither place. After MESS_file_close the message "three" must still appear on stdout but not in the file. Opening the file again with "a" and printing "four" must give "one\ntwo\nfour\n", which also shows that the mode argument is respected. A path below /proc that cannot exist must return -1. I make that call after the captured output has been read, so the output checks do not depend on whether a failure prints something.

I do not assert the return value of MESS_file_close, because the header does not say what it is. For the same reason I do not combine the extra copy with file-only output and then check the terminal: how those two interact still has to be settled from the implementation.

The fixture's TearDown relies on MESS_reset to isolate the tests, and the reset deserves a check of its own. I note the output mode and page setting at the start, because SetUp has just reset them, and compare against those values afterwards instead of assuming numbers. In between, the test opens a copy file, prints "before", reduces the level to MESS_ERROR, turns paging on and selects file-only output. It confirms through MESS_get_out and MESS_get_page that the last two took effect, since otherwise the comparison could pass without anything having changed.

After the reset the level must equal MESS_DEFAULT_LEVEL. Printing "after" must then reach stdout, which shows that both the level and the output mode are back, and the copy must still hold just "before\n", which shows that the file is closed. The one new header this needs is cstdarg, for va_list and its macros. The existing expectations keep their present form.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdarg>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -29,6 +30,14 @@
     FLAG_reset(-9999);
   }
   void set(const std::string &text) { MESS_set_str(text.c_str()); }
+  // Hands its arguments on as a va_list; static so that the format positions count no "this".
+  __attribute__((format(printf, 2, 3))) static int pass_on(unsigned int mask, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int shown = MESS_vprint(mask, format, args);
+    va_end(args);
+    return shown;
+  }
   zyb_test::TempDir dir_;
 };
 
@@ -44,6 +53,16 @@
             (std::vector<int>{0, 1, 1, 1, 1}));
   EXPECT_EQ(GetCapturedStderr(), "bad\ncareful\n");
   EXPECT_EQ(GetCapturedStdout(), "detail\nout line\n");
+}
+
+TEST_F(Mess, ArgumentListIsFilteredAndRoutedByClass) {
+  CaptureStdout();
+  CaptureStderr();
+  EXPECT_EQ(pass_on(MESS_OUT3, "hidden %d\n", 1), 0);
+  EXPECT_EQ(pass_on(MESS_PRINT, "%s has %d\n", "line", 2), 1);
+  EXPECT_EQ(pass_on(MESS_ERROR, "bad %c\n", 'x'), 1);
+  EXPECT_EQ(GetCapturedStderr(), "bad x\n");
+  EXPECT_EQ(GetCapturedStdout(), "line has 2\n");
 }
 
 TEST_F(Mess, LevelEntriesAndEachCallCountsOnce) {
@@ -62,6 +81,22 @@
     EXPECT_EQ(MESS_get(), c.level) << c.entry;
     EXPECT_EQ(MESS_check_set(), 1) << c.entry;
   }
+}
+
+TEST_F(Mess, NumericCodesSetAddAndRemoveByTheirLastDigit) {
+  const struct {
+    int code;
+    unsigned int bits, level;
+  } steps[] = {{0, MESS_WARN, 0xC0},      {1, MESS_PRINT_D, 0xC8}, {-1, 0x40, 0x88},
+               {21, MESS_OUT3, 0xF00088}, {9, MESS_WARN, 0xF00008}, {10, MESS_MESS, 0xF00}};
+  // Each step starts from the level that the one before it left.
+  for (const auto &s : steps) {
+    EXPECT_EQ(MESS_set(s.code, s.bits), 0) << s.code;
+    EXPECT_EQ(MESS_get(), s.level) << s.code;
+  }
+  // One enabled bit in the mask is enough.
+  EXPECT_EQ((std::vector<int>{MESS_check(MESS_MESS_D), MESS_check(MESS_MESS | MESS_DEBUG), MESS_check(MESS_PRINT)}),
+            (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(Mess, BannerCarriesTitleAndVersion) {
@@ -103,6 +138,25 @@
   EXPECT_TRUE(std::regex_match(read_file(dated), dated_line)) << read_file(dated);
 }
 
+TEST_F(Mess, ExtraCopyFollowsTheLevelAndStopsWhenClosed) {
+  const std::string copy = dir_ / "copy.log";
+  CaptureStdout();
+  CaptureStderr();
+  EXPECT_EQ(MESS_file(copy.c_str(), "w"), 0);
+  MESS_print(MESS_PRINT, "one\n");
+  MESS_print(MESS_OUT3, "not enabled\n");
+  MESS_print(MESS_WARN, "two\n");
+  MESS_file_close();
+  MESS_print(MESS_PRINT, "three\n");  // terminal only
+  EXPECT_EQ(MESS_file(copy.c_str(), "a"), 0);
+  MESS_print(MESS_PRINT, "four\n");
+  MESS_file_close();
+  EXPECT_EQ(GetCapturedStderr(), "two\n");
+  EXPECT_EQ(GetCapturedStdout(), "one\nthree\nfour\n");
+  EXPECT_EQ(read_file(copy), "one\ntwo\nfour\n");
+  EXPECT_EQ(MESS_file("/proc/no/such/dir/x.log", "w"), -1);
+}
+
 TEST_F(Mess, PagingCountsNewlinesOfTheFormatAndNeverWaitsInBatch) {
   int keys[2];
   ASSERT_EQ(pipe(keys), 0);
@@ -139,4 +193,22 @@
   EXPECT_EQ((std::vector<int>{MESS_get_max_lines(), MESS_get_page()}), (std::vector<int>{30, 0}));
 }
 
+TEST_F(Mess, ResetRestoresLevelModeAndPageAndClosesTheCopy) {
+  const std::string copy = dir_ / "copy.log";
+  const std::vector<int> start{MESS_get_out(), MESS_get_page()};
+  CaptureStdout();
+  EXPECT_EQ(MESS_file(copy.c_str(), "w"), 0);
+  MESS_print(MESS_PRINT, "before\n");
+  MESS_set(0, MESS_ERROR);
+  MESS_set_page(1);
+  MESS_set_out(MESS_OUT_FILE_ONLY);
+  EXPECT_EQ((std::vector<int>{MESS_get_out(), MESS_get_page()}), (std::vector<int>{MESS_OUT_FILE_ONLY, 1}));
+  MESS_reset();
+  EXPECT_EQ(MESS_get(), MESS_DEFAULT_LEVEL);
+  EXPECT_EQ((std::vector<int>{MESS_get_out(), MESS_get_page()}), start);
+  MESS_print(MESS_PRINT, "after\n");
+  EXPECT_EQ(GetCapturedStdout(), "before\nafter\n");
+  EXPECT_EQ(read_file(copy), "before\n");
+}
+
 }  // namespace
